The serial tests check a far end that pauses mid-message in one way only: a long silence that ends the read. Nothing shows that a read survives pauses shorter than the gap limit, or pauses of any length when that limit is off. Nor is it checked that bytes already received are returned when the total time-out expires, or that a read completed by a later piece leaves the surplus for the next one. Please cover these cases, and make a slowly sending far end easy to set up. The existing gap check must keep its timing and expectations.

The Serial contract gives three ways for a read to end: the requested count has arrived, the gap between two received bytes exceeds readInterval, or readTotal plus 1 ms per requested byte has passed. Whichever comes first wins, and a readInterval of 0 means no interval limit. These rules only interact when the data arrives in several parts with pauses between them, so that is the situation the tests have to create.

Today intervalGapEndsRead creates it with a thread written by hand. The thread sleeps 100 ms, sends "abc", sleeps 400 ms and sends "def", and the comment above it says that the 60 ms gap limit ends the read with the first part. That proves that a gap which is too long stops a read. It says nothing about a gap that is short enough to be allowed.

The difference matters because a wrong implementation can pass that check. Suppose the interval were measured from the first byte instead of from the latest one, or suppose every wake-up with some data ended the read. With "abc" arriving in one piece followed by a long silence, both mistakes would still return "abc". Only a message of several pieces, with permitted pauses between them, tells them apart from the documented rule by the bytes returned.

The other cases are in the same position. A total time-out that expires after part of the data has come must give a short read and not lose that part. A read that is completed by its second piece must ask for only the bytes it still lacks. The slots next to this one, readTimesOutEmpty and fullReadReturnsAtOnce, go by their names to an empty line and to data that is already there, so probably neither reaches these paths.

Writing another sleeping lambda for each new case would work, but the delays would be buried in repeated sleep_for calls. I prefer to describe the far end as data: a list of pieces, each with a delay and the bytes that follow it. PtyPair already owns the master descriptor and has send, so a sendLater method that plays such a list on its own thread belongs there.

sendLater returns the std::thread and does not join it, because the read has to run at the same time. Each test therefore takes its result and its elapsed time, joins, and only then compares. The order is important: a failing QCOMPARE returns from the test function, and destroying a thread that is still joinable terminates the whole program. Joining first also keeps the PtyPair alive for as long as the thread uses it.

intervalGapEndsRead can use the same method with {100, "abc"} and {400, "def"}. The thread still sleeps 100 ms, sends, sleeps 400 ms and sends again, so the timeline is what it was. Its timer and the lines after it stay untouched, and so does the comment describing the two parts.

The first new test sends "ab", "cd", "ef", "gh" and "ij", each after a pause of 120 ms at a time factor of 1, and reads ten bytes. One row sets the gap limit to 400 ms, the other switches it off with 0. The last piece comes at about 600 ms, which is 480 ms after the first one. That span is longer than the limit while each pause is well below it, so a limit counted from the first byte would cut the message short and the comparison would fail.

The second new test lets the total time-out win. It asks for 64 bytes and sets readTotal to 436 ms, so that the allowance of 1 ms per byte brings the wait to 500 ms. The pieces "ab" and "cd" arrive at about 100 and 200 ms, and "ef" at about 800 ms. The read should return four bytes, "abcd", after about 500 ms, and the next read should return "ef".

This test also has two rows. With a gap limit of 0, the total is the only thing that can end the read. With a limit of 2000 ms, both limits are active, but the silence after "cd" has lasted only about 300 ms when the total expires. The result has to be the same in both rows, which pins down the part of the contract that says the earlier limit wins.

The third new test reads four bytes while the far end sends "ab" and then "cdef", each after 100 ms. The read is complete at about 200 ms and should give "abcd", far short of its 5000 ms total. The surplus "ef" has to come with the following read. If the code asked for the full count again after the first piece, it would take too many bytes, and one of the two comparisons would show it.

Timing tests fail easily on slow machines, so I keep the margins wide. A pause of 120 ms faces a limit of 400 ms, and the 500 ms deadline lies 300 ms away from the pieces on both sides. Delays, gap limits and bounds all go through testsupport::scaled, because stretching only some of them would change which limit comes first. With a factor of 2, for example, the pieces come every 240 ms against a limit of 800 ms.

I start the timer before the sending thread in the new tests. The sum of the delays is then a true lower bound for a read that needs the last piece, however the threads are scheduled, since sleep_for never returns early. For the total time-out I allow 2 ms below the expected value, to leave room for rounding to whole milliseconds in the wait. The upper bounds are loose and only have to show that the read did not run on to some later limit.

All of this rests on the documented time-out rules, so the port code does not need to change. The thread calls send, which records a failed write as a test failure just as it does from the current lambda. The only other needs are the standard headers for std::vector and std::move.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 #include "testtime.h"
 
 namespace {
+
+// One step of a far end that sends slowly: it waits delayMs and then sends bytes.
+struct Piece
+{
+    int delayMs = 0;
+    QByteArray bytes;
+};
 
 // Owns both descriptors of a pseudo-terminal pair. The destructor closes each one that is still
 // zero or more. A test that closes a side itself must set it to -1, as hangupEndsReadEarly does,
@@ -62,6 +71,17 @@
         // If the write fails, this records a test failure and returns from send only, so the
         // calling test goes on.
         QCOMPARE_GE(::write(master, bytes.constData(), size_t(bytes.size())), 0);
+    }
+    // Sends the pieces in order from a thread of its own, each after its delay. The caller must
+    // join the thread before any check that can leave the test, and before the pair goes away.
+    [[nodiscard]] std::thread sendLater(std::vector<Piece> pieces) const
+    {
+        return std::thread([this, steps = std::move(pieces)] {
+            for (const Piece& piece : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+                send(piece.bytes);
+            }
+        });
     }
     // Reads from the master for the whole waitMs however early the bytes come, so each call takes
     // about waitMs and returns everything seen in that time, or an empty array.
@@ -101,7 +121,12 @@
     void readTimesOutEmpty_data();
     void readTimesOutEmpty();
     void intervalGapEndsRead();
+    void shortGapsKeepReading_data();
+    void shortGapsKeepReading();
+    void totalTimeoutKeepsPieces_data();
+    void totalTimeoutKeepsPieces();
     void fullReadReturnsAtOnce();
+    void laterPieceCompletesRead();
     void writeGivesUpWhenBlocked();
     void hangupEndsReadEarly();
     void secondOpenFails();
@@ -322,12 +347,7 @@
 
     // "abc" now, "def" 400 ms later: the 60 ms gap limit ends the read
     // with the first part well before the total time-out.
-    std::thread far([&pty] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.send("abc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        pty.send("def");
-    });
+    std::thread far = pty.sendLater({{100, "abc"}, {400, "def"}});
 
     QElapsedTimer timer;
     timer.start();
@@ -343,6 +363,79 @@
 
     // The second part is waiting and comes with the next read.
     QCOMPARE(serial.read(3), QByteArray("def"));
+}
+
+// Each row is a gap limit that the pauses of the far end never exceed; 0 switches the limit off.
+void tst_Serial::shortGapsKeepReading_data()
+{
+    QTest::addColumn<int>("readInterval");
+
+    QTest::newRow("limit above each pause") << testsupport::scaled(400);
+    QTest::newRow("no limit") << 0;
+}
+
+void tst_Serial::shortGapsKeepReading()
+{
+    QFETCH(int, readInterval);
+
+    PtyPair pty;
+    Serial serial;
+    QVERIFY(pty.openWith(serial));
+    QVERIFY(serial.setTimeouts(readInterval, testsupport::scaled(5000), 100));
+
+    // From the first piece to the last takes four pauses, which is longer than the gap limit. The
+    // read gets all ten bytes only if the limit starts anew with each piece.
+    const int pause = testsupport::scaled(120);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread far = pty.sendLater({{pause, "ab"}, {pause, "cd"}, {pause, "ef"}, {pause, "gh"}, {pause, "ij"}});
+    const QByteArray got = serial.read(10);
+    const qint64 elapsed = timer.elapsed();
+    far.join();
+
+    QCOMPARE(got, QByteArray("abcdefghij"));
+    QVERIFY2(elapsed >= 5 * pause && elapsed < testsupport::scaled(2000), qPrintable(QString::number(elapsed)));
+}
+
+// Each row is a gap limit that cannot end the read before the total time-out does.
+void tst_Serial::totalTimeoutKeepsPieces_data()
+{
+    QTest::addColumn<int>("readInterval");
+
+    QTest::newRow("no gap limit") << 0;
+    QTest::newRow("gap limit not reached") << testsupport::scaled(2000);
+}
+
+void tst_Serial::totalTimeoutKeepsPieces()
+{
+    QFETCH(int, readInterval);
+
+    PtyPair pty;
+    Serial serial;
+    QVERIFY(pty.openWith(serial));
+    char buf[64];
+    // The read adds 1 ms for each of the 64 requested bytes, so the total is set that much lower.
+    const int expected = testsupport::scaled(500);
+    QVERIFY(serial.setTimeouts(readInterval, expected - int(sizeof buf), 100));
+
+    // Two pieces come well before the time-out and the third well after it.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread far = pty.sendLater({{testsupport::scaled(100), "ab"},
+                                     {testsupport::scaled(100), "cd"},
+                                     {testsupport::scaled(600), "ef"}});
+    const qint64 n = serial.read(buf, sizeof buf);
+    const qint64 elapsed = timer.elapsed();
+    far.join();
+
+    // The time-out gives a short read with everything that had arrived.
+    QCOMPARE(n, qint64(4));
+    QCOMPARE(QByteArray(buf, int(n)), QByteArray("abcd"));
+    QVERIFY2(elapsed >= expected - 2 && elapsed <= expected + testsupport::scaled(200),
+             qPrintable(QStringLiteral("took %1 ms, expected %2").arg(elapsed).arg(expected)));
+
+    // The late piece is not lost.
+    QCOMPARE(serial.read(2), QByteArray("ef"));
 }
 
 // The bytes are sent before reading with no gap limit, so each read returns as soon as it has its
@@ -361,6 +454,28 @@
     QCOMPARE(serial.read(4), QByteArray("0123"));
     QCOMPARE(serial.read(6), QByteArray("456789"));
     QVERIFY(timer.elapsed() < testsupport::scaled(1000));
+}
+
+// The second piece holds more than the read still lacks. The read must end with its count and
+// leave the rest on the line.
+void tst_Serial::laterPieceCompletesRead()
+{
+    PtyPair pty;
+    Serial serial;
+    QVERIFY(pty.openWith(serial));
+    QVERIFY(serial.setTimeouts(0, testsupport::scaled(5000), 100));
+
+    const int pause = testsupport::scaled(100);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread far = pty.sendLater({{pause, "ab"}, {pause, "cdef"}});
+    const QByteArray got = serial.read(4);
+    const qint64 elapsed = timer.elapsed();
+    far.join();
+
+    QCOMPARE(got, QByteArray("abcd"));
+    QVERIFY2(elapsed >= 2 * pause && elapsed < testsupport::scaled(1000), qPrintable(QString::number(elapsed)));
+    QCOMPARE(serial.read(2), QByteArray("ef"));
 }
 
 void tst_Serial::writeGivesUpWhenBlocked()
